The refused-call test covers a bad profile file only on its own. Also cover a readable new profile announced together with a scattering angle or a charge that is refused, so that a profile surviving a refused call would be caught.

The case table combines a new angle with a charge of nan, but the profile appears in it only once, as a file refused on its third line. That file holds "2\n200 1 0\nx 0 1\n", so the call fails while the profile is being read. The header of the mode gives the order of the steps as profile, then each changed geometry, then the charges. It also promises that a refused call leaves the profile of the last simulation in place. A profile that reads without error and is followed by a refusal in a later step is where that promise is hardest to keep, and no case covers it.

I add three cases that write "2\n200 1 0\n100000 0 1\n", a well-formed profile. One pairs it with a scattering angle of 1.5 degrees, one with a charge of nan, and one with a valid new angle of 150 degrees and a charge of nan. In the last one the refusal comes from the charge alone, after both a profile and a geometry that are acceptable by themselves. I keep these cases in the existing table instead of writing a separate test, because the question is the same: does the next call simulate what the last accepted one did?

With the present table, the value x on the third line stops the call, so an implementation that took over a complete profile too early would still pass. With the new case at 1.5 degrees, the file is complete and only the angle is wrong. If the mode kept the 200 layer, the next spectrum should show a clearly different gold signal, and the loop's comparison with the earlier spectrum should fail.

The three cases share one branch, which selects the angle and the charge from the case name. Only the last case leaves the geometry announcement on for the second call, since it is the one that offers an otherwise valid angle. The rest of the loop probably needs no change, because it already has to take back a nan charge and a profile announcement for the existing cases.

@@ -293,6 +293,9 @@
         {"scattering angle of 1.5 degrees", true}, {"incidence angle of 95 degrees", true},
         {"a charge of nan with a new angle", false}, {"a new angle with a charge of nan", true},
         {"a profile refused on its third line", false},
+        {"a new profile with an angle of 1.5 degrees", false},
+        {"a new profile with a charge of nan", false},
+        {"a new profile and a new angle with a charge of nan", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.keep_announcement ? ", announcement kept" : ""));
@@ -312,6 +315,19 @@
             in.input_geo_changed[1] = true;
             batch_tables.carga(run_state.current_sample, 1) = std::nanf("");
             in.input_charge_changed = true;
+        } else if (what.rfind("a new profile", 0) == 0) {
+            // A profile that reads without error: a later step refuses the call.
+            const bool small_angle = what == "a new profile with an angle of 1.5 degrees";
+            write_file("vyk.prf", "2\n200 1 0\n100000 0 1\n");
+            in.input_profile_changed = true;
+            if (what != "a new profile with a charge of nan") {
+                p(ExpPar::theta, 1) = small_angle ? 1.5f : 150.0f;
+                in.input_geo_changed[1] = true;
+            }
+            if (!small_angle) {
+                batch_tables.carga(run_state.current_sample, 1) = std::nanf("");
+                in.input_charge_changed = true;
+            }
         } else {
             write_file("vyk.prf", "2\n200 1 0\nx 0 1\n");
             in.input_profile_changed = true;
